The handlers for the driver version, the display name and the front application's name each spell out the same rules for a read-only value of fixed size. The pane's running flag and the transaction byte do the same for a one-byte value that can be set. The rules are therefore repeated across five handlers, where they can drift apart, and they bury the little that each handler does itself. State each set of rules once and have these five handlers rely on it. Clients must see no difference: results, reply bytes and the order of checks stay as they are.

Five handlers here answer values whose size on the wire is fixed. Version, DisplayName and FrontApplication are read-only, while Running and Transaction take a single byte on a set. Each one writes out its own checks of command and size before it reaches the one or two statements that are really its own. Nothing is wrong with the answers today, so this is a restructuring and not a fix.

The read-only group shares one sequence. A command that is not a get returns request.ReadOnly(0), a get of the wrong size returns kErrMalformed, and otherwise the handler fills request.value and returns kNoErr. The only differences are the expected size, which is sizeof(FileVersion) or kNameSize, and the way the bytes are produced. DisplayName also checks its selector, but it does so before that sequence starts.

The settable group has a different sequence. A set must carry exactly one byte, or the answer is kErrMalformed. Any other command goes to ReadOnly with 1 or 0 for the present state. Running turns the byte into a flag and answers kNoErr, whereas Transaction passes the byte to the store and returns the store's result. That difference in the result has to survive.

The cost of the repetition is that a rule can change in one handler and not in its neighbour. The two name handlers show this best, because kNameSize and kNameSpec are already shared and yet the check that uses kNameSize is written twice. FrontApplication suffers most in readability, since the search for the application sits between the size check and the conversion to wire form.

I put small templates in the file's anonymous namespace. AnswerFixedSize takes the request, the size and a callable that fills the value. AnswerName builds on it with kNameSize and kNameSpec, and AnswerByte covers the settable byte. The handlers stay static members with their present signatures, so nothing that refers to them has to change.

The obvious alternative is a plain checking function that returns an error code, with the handler going on when it gets kNoErr. I don't like that for the read-only group, because the result of ReadOnly(0) would then mean two things: the final answer to the request, and the signal to continue. ReadOnly probably always returns an error for a command that is not a get, but the handlers need not depend on that. With a callable, whatever ReadOnly returns is the answer, exactly as it is now.

Another option is to add these as members of SStoreRequest, beside ReadOnly and Presence. That would suit rules that many handler families need, but it widens a shared header for the sake of five functions in one file. Keeping them local is the smaller step, and they can move later if another family wants the same thing.

The point that needs the most care is when a name is looked up. FrontApplication asks the store for the application in front only after both checks have passed, and the store gets that identifier by calling a source function that is installed from outside. If AnswerName took a finished string, a write or a get of the wrong size would trigger that call as well. So AnswerName takes a callable and invokes it only for a get of kNameSize bytes.

AnswerByte can take the current state as a plain bool. IsPaneRunning and InTransaction only read members of the store, so evaluating them on a set as well costs nothing and has no side effect. On a set the bool is simply not used, and the state that counts afterwards is whatever the callable leaves in the store.

The search itself moves into FrontApplicationName, which takes the store and returns a string. I keep the loop as it is, without an early return at the first match. Today, if two entries had the same appId, the last one with a stored name would win, and stopping early would quietly change that. An identifier of 0, or one without a match, still gives an empty name.

Take a version request on a profile whose driverVersion is 6, 3, 0, release stage, build 0. A get with five bytes receives 6, 3, 0, 2, 0 and kNoErr under the present lines, and AnswerFixedSize gives the same, because the same memcpy runs on the same span. A get with four bytes returns kErrMalformed, which is 513, both before and after, and the four bytes are left untouched.

For the running flag, a set with the single byte 7 calls SetPaneRunning(true) and answers kNoErr in both forms, and a set with two bytes answers kErrMalformed without touching the flag. For the front application, a stored name made of "Paint", a NUL and further bytes is still cut to "Paint" before ToWire writes it into the 256-byte field.

Lifetimes deserve a moment, since callables and views are involved. The DisplayName callable returns a std::string_view of a name held in the store's display list, which nothing alters during the request. The FrontApplication callable returns a std::string by value, and that temporary lives until the ToWire call it is passed to has finished. The captured references are used only while the handler is still running.

Tests should pin the outcomes and not the helpers. For each of the five values I would check the right size, a wrong size and a command the value does not accept, and for Transaction also that a refusal from the store comes back unchanged. One more case is worth having: with a counting front application source, a get of the wrong size should leave the count at zero. DisplayName with selector 0 and a wrong size should still answer kErrNotFound, because the selector is checked first.

@@ -18,6 +18,54 @@
 const SParamSpec kNameSpec{kParamDisplayName, EValueFormat::kFlatString, kNameSize,
                            kParamReadOnly | kParamNoDefault};
 
+// Serves a read-only value of exactly size bytes. A command other than a get is left to ReadOnly,
+// a get of any other size is malformed; only past both checks does write fill the value.
+template <class Write>
+OSErr16 AnswerFixedSize(const SStoreRequest& request, std::size_t size, Write write)
+{
+    if (!request.IsGet())
+        return request.ReadOnly(0);
+    if (request.value.size() != size)
+        return kErrMalformed;
+    write(request.value);
+    return kNoErr;
+}
+
+// Serves a read-only name. getName is called only for a get of kNameSize bytes, so no name is
+// looked up for a request that fails.
+template <class GetName> OSErr16 AnswerName(const SStoreRequest& request, GetName getName)
+{
+    return AnswerFixedSize(request, kNameSize, [&getName](std::span<std::uint8_t> out)
+                           { UValueBytes::ToWire(kNameSpec, getName(), out); });
+}
+
+// Serves a one-byte value that clients may set. A set of one byte hands it to apply, whose result
+// is the answer; a set of any other size is malformed. Other commands are left to ReadOnly, with
+// current as 1 or 0.
+template <class Apply>
+OSErr16 AnswerByte(const SStoreRequest& request, bool current, Apply apply)
+{
+    if (!request.IsSet())
+        return request.ReadOnly(current ? 1 : 0);
+    if (request.value.size() != 1)
+        return kErrMalformed;
+    return apply(request.value[0]);
+}
+
+// The name of the application in front. An id of 0 means no application is in front, and the name
+// is empty. Otherwise the application with that id gives its stored name, cut at the first NUL;
+// with no match the name is empty too.
+std::string FrontApplicationName(CSettingsStore& store)
+{
+    std::string name;
+    if (const std::uint32_t appId = store.FrontApplication(); appId != 0)
+        for (const auto& app : store.Applications().entries)
+            if (app->appId == appId)
+                if (const std::string* stored = app->FindCurrent(kParamAppName, 0))
+                    name = stored->substr(0, stored->find('\0'));
+    return name;
+}
+
 // Counts the nodes not marked gone, so tablets known but detached are left out.
 std::size_t LiveCount(const std::vector<std::unique_ptr<SSettingsNode>>& list)
 {
@@ -28,14 +76,14 @@
 
 OSErr16 CDriverRequests::Version(const SStoreRequest& request)
 {
-    if (!request.IsGet())
-        return request.ReadOnly(0);
     // The value must be exactly one FileVersion; the profile's driverVersion is copied into it
     // byte for byte.
-    if (request.value.size() != sizeof(FileVersion))
-        return kErrMalformed;
-    std::memcpy(request.value.data(), &request.store.Profile().driverVersion, sizeof(FileVersion));
-    return kNoErr;
+    return AnswerFixedSize(request, sizeof(FileVersion),
+                           [&request](std::span<std::uint8_t> out)
+                           {
+                               std::memcpy(out.data(), &request.store.Profile().driverVersion,
+                                           sizeof(FileVersion));
+                           });
 }
 
 OSErr16 CDriverRequests::Save(const SStoreRequest& request)
@@ -53,27 +101,20 @@
 
 OSErr16 CDriverRequests::Running(const SStoreRequest& request)
 {
-    if (request.IsSet())
-    {
-        // A set takes one byte: any nonzero byte marks the pane as running.
-        if (request.value.size() != 1)
-            return kErrMalformed;
-        request.store.SetPaneRunning(request.value[0] != 0);
-        return kNoErr;
-    }
-    return request.ReadOnly(request.store.IsPaneRunning() ? 1 : 0);
+    // A set takes one byte: any nonzero byte marks the pane as running.
+    return AnswerByte(request, request.store.IsPaneRunning(),
+                      [&request](std::uint8_t running)
+                      {
+                          request.store.SetPaneRunning(running != 0);
+                          return kNoErr;
+                      });
 }
 
 OSErr16 CDriverRequests::Transaction(const SStoreRequest& request)
 {
-    if (request.IsSet())
-    {
-        if (request.value.size() != 1)
-            return kErrMalformed;
-        // The byte is handed to the store, and the store's own result is the answer.
-        return request.store.Transaction(request.value[0]);
-    }
-    return request.ReadOnly(request.store.InTransaction() ? 1 : 0);
+    // The byte is handed to the store, and the store's own result is the answer.
+    return AnswerByte(request, request.store.InTransaction(),
+                      [&request](std::uint8_t step) { return request.store.Transaction(step); });
 }
 
 OSErr16 CDriverRequests::TabletCount(const SStoreRequest& request)
@@ -129,31 +170,13 @@
     // is kErrNotFound.
     if (request.key.selector == 0 || request.key.selector > displays.size())
         return kErrNotFound;
-    if (!request.IsGet())
-        return request.ReadOnly(0);
-    if (request.value.size() != kNameSize)
-        return kErrMalformed;
-    UValueBytes::ToWire(kNameSpec, displays[request.key.selector - 1].name, request.value);
-    return kNoErr;
+    const std::string& name = displays[request.key.selector - 1].name;
+    return AnswerName(request, [&name]() -> std::string_view { return name; });
 }
 
 OSErr16 CDriverRequests::FrontApplication(const SStoreRequest& request)
 {
-    if (!request.IsGet())
-        return request.ReadOnly(0);
-    if (request.value.size() != kNameSize)
-        return kErrMalformed;
-    std::string name;
-    // An id of 0 means no application is in front, and the name stays empty. Otherwise the
-    // application with that id gives its stored name, cut at the first NUL; with no match the
-    // answer is an empty name.
-    if (const std::uint32_t appId = request.store.FrontApplication(); appId != 0)
-        for (const auto& app : request.store.Applications().entries)
-            if (app->appId == appId)
-                if (const std::string* stored = app->FindCurrent(kParamAppName, 0))
-                    name = stored->substr(0, stored->find('\0'));
-    UValueBytes::ToWire(kNameSpec, name, request.value);
-    return kNoErr;
+    return AnswerName(request, [&request] { return FrontApplicationName(request.store); });
 }
 
 OSErr16 CDriverRequests::FollowsFront(const SStoreRequest& request)
